In the association, severance, exit and vacation table definitions, the name of every key field is typed twice: once in the column list and again in the key. The two strings must agree, but nothing checks that when the program is built. A rename or a typo on one side still compiles and leaves a key that names a field the table does not have.

Please make each key field's name be spelled once per table, so that its column and the key cannot drift apart. Table, field, column and key names and their order must stay exactly as they are.

Each of the five table functions passes `makeTable` a list of columns and a list of keys, and the two are connected only by text. In `aseTable`, the column list creates fields called "MembershipEmployeeCode", "ASOCIACION" and "MembershipSubCode", and the `ASELLAVE` key then repeats those three strings. The other four tables do the same with two key fields each. That makes eleven names, each written twice.

The compiler sees unrelated string literals, so it cannot notice when a pair stops matching. The comment in `ascpTable` admits this: it says that renaming a field means changing it in the key as well. The member pointer in `field<&T::linkSubCode>` is checked at build time, but the name beside it is not. The definition is built on the first call, so a mismatch can only come to light at run time. How `makeTable` reacts to an unknown name still has to be checked, but any reaction there comes later than a build error.

I declare a local constant for each key field at the top of its table function and use it in both places. In `ascpTable`, `kLinkSubCode` holds "LinkSubCode"; it is passed to `field` for the column and listed again in `ASCPLLAVE`. A misspelt constant is an undeclared identifier, so it does not compile. Changing the string behind the constant changes the column's field and the key part together.

I considered giving the key parts by position, since the finished `KeyDef` stores field indexes anyway. But `KeyShape` takes names, and hand-written indexes would silently point at another field as soon as someone reorders the columns. Deriving the name from the member pointer does not work either: the language offers no plain way to get a member's spelling, and here the two differ, as with `linkSubCode` and "LinkSubCode".

`cesTable`, `lqeTable` and `vacTable` all have a field called "EMPLEADO", so one constant shared by the three is tempting. I keep a separate `kEmpleado` in each function instead. The name belongs to one record structure, and renaming it in `Vac` should not rename it in `Ces` and `Lqe`. Fields outside the keys, such as "VR_FIJO" or "ESTADO", keep their literals, because they are written only once and a constant would add nothing.

The definitions that come out are the same as before. For `ASCP`, the key list today receives "LinkAssociationCode" and "LinkSubCode", and with the constants it receives the same two strings in the same order. If someone renames the second field to "LinkCode" in the column only, the present key still asks for "LinkSubCode", which no field of the table carries any more. With the constant, that rename is made in one line, and both the column and the key get "LinkCode".

One consequence is worth keeping in mind for the fields that pass no SQL name, such as "ASOCIACION" in `aseTable` or "ANO" in `vacTable`. Their database column is the field's own name in upper case, so changing the constant's string also changes the column. That is already true of the literals today. The constant does not cover code elsewhere that looks a field up by text through `RecordDef::find`; such code still has to follow a rename by itself.

On the language side, the constants are `constexpr const char*`. `field` and `dateField` take a `std::string`, and the key's field list is a vector of strings, so the pointers convert just as the literals do. A braced list of two pointers still selects the vector's initializer-list constructor rather than the iterator pair, so the two-field keys are built as two strings. The static local's initializer may use the function's local constants, and it copies the text, so nothing in the definition depends on the constants after the first call. The `ascpTable` comment about renaming becomes false, so I reword it, and the one in `lqeTable` now refers to the constants.

A test should pin the finished definitions, since the point is that they do not move. For `ASE` it would expect the key `ASELLAVE` with field indexes 0, 1 and 2. For `ASCP`, `CES`, `LQE` and `VAC` it would expect indexes 0 and 1. It would also check that the column of "LinkSubCode" is still "SUBCODIGO" and that of "ExitRecordDate" is still "F_RETIRO". The other half of the benefit, rejecting a misspelt constant, is enforced by the compiler and needs no test.

@@ -10,15 +10,21 @@
 
 const data::TableDef& aseTable() {
   using T = Ase;
+  // Names of the fields that make up the key. In every table here the column list and the key use
+  // the same constant, so each name is spelled once and a misspelt constant does not compile.
+  // Fields outside the key are named only in the column list and need no constant.
+  constexpr const char* kEmployeeCode = "MembershipEmployeeCode";
+  constexpr const char* kAsociacion = "ASOCIACION";
+  constexpr const char* kSubCode = "MembershipSubCode";
   // A static local is initialised once, on the first call, even if several threads arrive
   // together. The returned reference stays good because the owner of the table is kept here.
   static const auto h =
       makeTable("ASE",
-                {col(field<&T::membershipEmployeeCode>("MembershipEmployeeCode"), "EMPLEADO"),
-                 col(field<&T::asociacion>("ASOCIACION")),
-                 col(field<&T::membershipSubCode>("MembershipSubCode"), "SUBCODIGO"),
+                {col(field<&T::membershipEmployeeCode>(kEmployeeCode), "EMPLEADO"),
+                 col(field<&T::asociacion>(kAsociacion)),
+                 col(field<&T::membershipSubCode>(kSubCode), "SUBCODIGO"),
                  col(field<&T::vr_fijo>("VR_FIJO"))},
-                {{"ASELLAVE", {"MembershipEmployeeCode", "ASOCIACION", "MembershipSubCode"}}});
+                {{"ASELLAVE", {kEmployeeCode, kAsociacion, kSubCode}}});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Ase, ase)
@@ -26,13 +32,15 @@
 const data::TableDef& ascpTable() {
   using T = Ascp;
   // Key parts are given by field name, not column name: LinkSubCode here, although the column is
-  // SUBCODIGO. Renaming a field means changing it in the key as well.
+  // SUBCODIGO. Renaming a key field in this table means changing its constant only.
+  constexpr const char* kLinkAssociationCode = "LinkAssociationCode";
+  constexpr const char* kLinkSubCode = "LinkSubCode";
   static const auto h =
       makeTable("ASCP",
-                {col(field<&T::linkAssociationCode>("LinkAssociationCode"), "ASOCIACION"),
-                 col(field<&T::linkSubCode>("LinkSubCode"), "SUBCODIGO"),
+                {col(field<&T::linkAssociationCode>(kLinkAssociationCode), "ASOCIACION"),
+                 col(field<&T::linkSubCode>(kLinkSubCode), "SUBCODIGO"),
                  col(field<&T::linkDescription>("LinkDescription"), "DESCRIPCION")},
-                {{"ASCPLLAVE", {"LinkAssociationCode", "LinkSubCode"}}});
+                {{"ASCPLLAVE", {kLinkAssociationCode, kLinkSubCode}}});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Ascp, ascp)
@@ -41,30 +49,34 @@
   using T = Ces;
   // F_LIQ goes through dateField because the structure holds the date as a plain integer. Being
   // part of the key, it lets one employee have liquidations of several dates.
+  constexpr const char* kEmpleado = "EMPLEADO";
+  constexpr const char* kLiquidationDate = "F_LIQ";
   static const auto h =
       makeTable("CES",
-                {col(field<&T::empleado>("EMPLEADO")), col(dateField<&T::f_liq>("F_LIQ")),
+                {col(field<&T::empleado>(kEmpleado)), col(dateField<&T::f_liq>(kLiquidationDate)),
                  col(field<&T::ces_con>("CES_CON")), col(field<&T::int_con>("INT_CON")),
                  col(field<&T::severancePaymentStatus>("SeverancePaymentStatus"), "ESTADO_PAGO"),
                  col(field<&T::severanceType>("SeveranceType"), "TIPO"),
                  col(field<&T::severanceDeduction>("SeveranceDeduction"), "DEDUCCION"),
                  col(field<&T::severanceFactorA>("SeveranceFactorA"), "FACTOR_A"),
                  col(field<&T::severanceFactorB>("SeveranceFactorB"), "FACTOR_B")},
-                {{"CESLLAVE", {"EMPLEADO", "F_LIQ"}}});
+                {{"CESLLAVE", {kEmpleado, kLiquidationDate}}});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Ces, ces)
 
 const data::TableDef& lqeTable() {
   using T = Lqe;
-  // The key mixes both naming styles: EMPLEADO has the same field and column name, while
-  // ExitRecordDate stands for column F_RETIRO.
+  // The key mixes both naming styles: kEmpleado is the field and the column name alike, while
+  // kExitRecordDate names only the field, whose column is F_RETIRO.
+  constexpr const char* kEmpleado = "EMPLEADO";
+  constexpr const char* kExitRecordDate = "ExitRecordDate";
   static const auto h =
       makeTable("LQE",
-                {col(field<&T::empleado>("EMPLEADO")),
-                 col(dateField<&T::exitRecordDate>("ExitRecordDate"), "F_RETIRO"),
+                {col(field<&T::empleado>(kEmpleado)),
+                 col(dateField<&T::exitRecordDate>(kExitRecordDate), "F_RETIRO"),
                  col(field<&T::exitRecordReasonCode>("ExitRecordReasonCode"), "MOTIVO")},
-                {{"LQELLAVE", {"EMPLEADO", "ExitRecordDate"}}});
+                {{"LQELLAVE", {kEmpleado, kExitRecordDate}}});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Lqe, lqe)
@@ -72,10 +84,12 @@
 const data::TableDef& vacTable() {
   using T = Vac;
   // ANO is an ordinary number, so it uses field and not dateField. ESTADO is outside the key.
+  constexpr const char* kEmpleado = "EMPLEADO";
+  constexpr const char* kAno = "ANO";
   static const auto h = makeTable("VAC",
-                                  {col(field<&T::empleado>("EMPLEADO")), col(field<&T::ano>("ANO")),
+                                  {col(field<&T::empleado>(kEmpleado)), col(field<&T::ano>(kAno)),
                                    col(field<&T::estado>("ESTADO"))},
-                                  {{"VACLLAVE", {"EMPLEADO", "ANO"}}});
+                                  {{"VACLLAVE", {kEmpleado, kAno}}});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Vac, vac)
